In the listing generator, the names of a keyword row's choices are kept right by remembering positions in the shared list of chosen names, in two functions: one prefixes names in place, the other cuts off the names of rows that go unused. That is hard to follow and easy to break. Make this bookkeeping readable in one place, with the same listings and the same names for every seed.

The loop in generateWith always draws three rows, but only the first spelledRows of them go into s.rows. Two functions share the work of keeping c.chosen in step with that. rowSpelling stores the list's length in sizeBefore, lets the draws append their names, and then walks from sizeBefore to the end and prepends "row n: " to each entry. generateWith stores the same length again in before, and calls resize(before) when the row turns out to be unused. So a row that nobody wants first has its names prefixed and then truncated away. Both functions depend on the other leaving the earlier part of the list alone. The two copies of the length do not even share a type: one is an int with a cast, the other a qsizetype.

What the code means is simpler than what it does: a row's names are a list of their own, which either joins the page's names under a prefix or is dropped. I can state that directly with std::exchange. The loop takes the names chosen so far out of c.chosen, calls rowSpelling on an empty list, and then puts the earlier names back while receiving the row's names as rowChosen. If the row is spelled, the loop appends each of its names with the prefix. rowSpelling then no longer needs n, the prefix or any position, so its comment has to say that the choices it names are not tied to a row.

I considered passing rowSpelling a flag that says whether the row is used, but then the drawing function would have to know about the pattern's length, which is the loop's concern. Skipping the call for unused rows would be shorter still, but it would be wrong. The draws come from one random sequence, so fewer calls would shift every later draw and change the listing of a given seed. The names the generator knows would also depend on the seed. The call therefore stays unconditional, and a comment beside the check says why.

Take c.chosen holding "line breaks", spelledRows equal to 1, row 1 choosing "a class token after" and row 2 choosing "keyword cell a <th scope=row>". Today the list grows to "line breaks", "row 1: a class token after", "row 2: keyword cell a <th scope=row>", and is then resized back to two entries. With the new loop, row 2's name stays in rowChosen and is dropped there, so the list ends with the same two entries in the same order. With spelledRows equal to 0, all three rows are drawn and c.chosen ends as it was before the loop. A spelled row that chooses nothing still goes into s.rows and adds no names, as now.

The text of the prefix has to stay exactly "row n: ", because the generated listings test goes through the chosen names and probably relates them to the ones spellingsOf returns. Nothing changes for callers of generate or spellingsOf. A test of this should pin down that a fixed engine and seed give the same chosen list as before, in order, for a seed with no spelled rows and for one with fewer than three.

@@ -72,11 +72,10 @@
             {Nesting::DivInTable, what + QStringLiteral(" in a <div> in a <table>")}};
 }
 
-// One keyword row's spelling; `n` names the row among the spelled ones.
-RowSpelling rowSpelling(Choices &c, int n)
+// One keyword row's spelling; its choices are named without the row they belong to.
+RowSpelling rowSpelling(Choices &c)
 {
     RowSpelling row;
-    const QString name = QStringLiteral("row %1: ").arg(n);
     QString before;
     QString after;
     // Class tokens and blanks around the row marker's class value; every row is still the site's.
@@ -85,7 +84,6 @@
     const QList<std::pair<QByteArray, QString>> tokensAfter = {{" odd", QStringLiteral("a class token after")},
                                                                {" ", QStringLiteral("a trailing blank on the class")},
                                                                {" sel\t", QStringLiteral("a token and a tab after")}};
-    const int sizeBefore = int(c.chosen.size());
     c.oneOf(row.classBefore, tokensBefore, 10);
     c.oneOf(row.classAfter, tokensAfter, 12);
     c.flag(row.keywordTh, QStringLiteral("keyword cell a <th scope=row>"), 5);
@@ -100,9 +98,6 @@
     const int selected = c.between(1, 3);
     if (moreSelected)
         row.selectedBefore = selected;
-    // The row's choices are named as the row's.
-    for (qsizetype i = sizeBefore; i < c.chosen.size(); ++i)
-        c.chosen[i].prepend(name);
     return row;
 }
 
@@ -195,12 +190,17 @@
     // Rows spelled each their own way, the pattern repeating down every page.
     const int spelledRows = c.chance(60) ? c.between(1, 3) : 0;
     for (int n = 1; n <= 3; ++n) {
-        const qsizetype before = c.chosen.size();
-        const RowSpelling row = rowSpelling(c, n);
-        if (n <= spelledRows)
-            s.rows.append(row);
-        else
-            c.chosen.resize(before);
+        // The row's choices are gathered in a list of their own, apart from those made before it.
+        const QStringList chosenBefore = std::exchange(c.chosen, {});
+        const RowSpelling row = rowSpelling(c);
+        const QStringList rowChosen = std::exchange(c.chosen, chosenBefore);
+        // A row past the pattern is drawn all the same, so the draws after it do not shift.
+        if (n > spelledRows)
+            continue;
+        s.rows.append(row);
+        // The row's choices are named as the row's.
+        for (const QString &choice : rowChosen)
+            c.chosen.append(QStringLiteral("row %1: ").arg(n) + choice);
     }
     // The pattern names the rows it spells: rows of the plain spelling among them are written as the site does.
     if (!s.rows.isEmpty())
